A menu entry's caption can name keys after a tab, as in "&Open\tCtrl+O", and the menu shows them, but pressing them does nothing. An entry that carries a command should answer to one key combination named this way, exactly as if it were picked. Holding the keys down should send the command once. If two entries name the same keys, the first one gets them. Plain Enter and Esc stay with the form. Keys that cannot be used remain text in a menu, while an entry directly on the bar shows its caption alone. Captions without a tab behave as before.

Every entry that sends a command when picked goes through the `bind` lambda in `SetMenuBar`. It stores the command number on the `QAction`, shows the check mark and connects `QAction::triggered` to a `TWMCommand`. No shortcut is ever set there. The caption goes to Qt whole, and Qt draws whatever follows a tab in the column where a menu normally lists shortcuts. A caption with keys therefore advertises something that does not work.

Take an entry with the caption "&Open\tCtrl+O" and command 12. Today the action's text is that whole string and its shortcut is empty, so the menu shows Ctrl+O at the right but pressing it never reaches the connection. With the change, the text becomes "&Open" and the shortcut becomes Ctrl+O. Qt still draws the keys in the menu, now from the shortcut itself, and pressing them emits `triggered`, which delivers `TWMCommand(12)`.

I take the keys from the caption because `TMenuEntry` has only a caption, a command, a check mark and child entries. A separate field would be more explicit, but it would change the structure the portable classes fill in. The tab is already the convention Qt uses for displaying keys, so a caption written that way means the same thing as before and now also works. The alternative of catching key presses in the window's event filter would be worse: it would duplicate Qt's matching, and it would see only keys that no control has taken.

The text after the first tab is read with `QKeySequence::fromString` in `PortableText` form, so the names do not depend on the user's language. Qt does not report a misspelt name as an error but returns `Qt::Key_unknown`, so I have to check for that value. With "Find\tCtlr+F" the result is `Key_unknown`, no shortcut is set, and the menu keeps showing the caption as it does now. I also accept only a single combination. A sequence such as "Ctrl+K, Ctrl+C" gives a count of 2 and remains plain text, because a first chord that waits for a second could swallow keys that another entry wants.

Plain Enter and Esc need care. The toolkit sends them to the form as `CM_DIALOGKEY` when no control has taken them, and Qt tries shortcuts before it delivers an ordinary key press. If "Close\tEsc" became a real shortcut, it would bypass both the controls and the form's own answer. So Return, Enter and Escape without modifiers are refused, and that entry's text stays "Close\tEsc". A combination such as Ctrl+Return is a different key sequence and is accepted.

Duplicates are the other trap. When two actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. A list of the sequences already given out, local to one call of `SetMenuBar`, lets the first entry in menu order keep its keys. A later entry naming the same keys keeps only its text. The list starts empty each time the bar is filled, so a rebuilt menu does not compete with what the previous one claimed. The actions cleared from the bar should not answer either, since Qt matches a menu's shortcuts only when the menu is reachable from a visible widget.

An action's shortcut repeats by default while the keys are held. A pick with the mouse sends one `WM_COMMAND`, and a command may well open a form or toggle a setting, so I turn auto-repeat off for the actions that get a shortcut. Text fields still keep their own editing keys, because Qt offers a key to the focused widget before it considers shortcuts.

An entry placed directly on the bar differs from one in a menu, because a menu bar has no column for keys. A tab and "F5" would only end up as part of the label. I therefore create that action from the caption without its keys, whether or not the keys are usable, while `bind` still reads the full caption from the entry. "&Refresh\tF5" on the bar then shows as "&Refresh" and answers F5. Titles that open a menu send no command and do not go through `bind`, so they stay as they are.

A caption without a tab gives an empty key string, a count of 0 and an early return, so its text and shortcut are untouched. The check mark and the command property are set as before, so finding an action by its command is not affected by the shorter text.

A test should build a bar with "&Open\tCtrl+O", activate the window, send the keys and expect exactly one `WM_COMMAND` with the right number. It should also check that a second entry naming Ctrl+O has an empty shortcut, that "Close\tEsc" and a misspelt name keep their full text without a shortcut, and that the bar entry with F5 has the text "&Refresh". An auto-repeated press of the keys should deliver nothing further.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -24,6 +26,9 @@
 
 const char* const kCommandProperty = "tkCommand";
 
+// Stands between a menu entry's caption and the keys that pick it, as in "&Open\tCtrl+O".
+constexpr QLatin1Char kKeysSeparator('\t');
+
 // How often the pointer's position is read while it is over a window's frame: often
 // enough that leaving through the frame is noticed as the pointer moves on.
 constexpr int kFrameWatchMs = 15;
@@ -39,6 +44,39 @@
 int DialogKeyOf(const QKeyEvent& Event) {
   if (IsPlainEnter(Event)) return VK_RETURN;
   return IsPlainKey(Event, Qt::Key_Escape) ? VK_ESCAPE : 0;
+}
+
+// A menu caption without the keys it names.
+QString WithoutKeys(const QString& Caption) { return Caption.section(kKeysSeparator, 0, 0); }
+
+// The key combination a menu caption names, or none: when it names no keys, keys that Qt
+// cannot read or several combinations in a row, and for a plain Enter or Esc. Those two
+// the form answers itself, and a shortcut would take them before any control saw them.
+QKeySequence KeysOf(const QString& Caption) {
+  const QString named = Caption.section(kKeysSeparator, 1).trimmed();
+  const QKeySequence keys = QKeySequence::fromString(named, QKeySequence::PortableText);
+  if (keys.count() != 1) return QKeySequence();
+  const QList<QKeySequence> refused = {
+      QKeySequence(Qt::Key_unknown),
+      QKeySequence(Qt::Key_Return),
+      QKeySequence(Qt::Key_Enter),
+      QKeySequence(Qt::Key_Escape),
+  };
+  return refused.contains(keys) ? QKeySequence() : keys;
+}
+
+// Lets the keys that Caption names pick the action. Keys in Taken belong to an earlier
+// entry: Qt would trigger neither of two actions with the same keys. An action that gets
+// no keys keeps its text as it is.
+void SetShortcut(QAction* Action, const QString& Caption, QList<QKeySequence>& Taken) {
+  const QKeySequence keys = KeysOf(Caption);
+  if (keys.isEmpty() || Taken.contains(keys)) return;
+  Taken.append(keys);
+  // The menu shows the shortcut itself beside the text.
+  Action->setText(WithoutKeys(Caption));
+  Action->setShortcut(keys);
+  // Keys held down pick the entry once, as a click does.
+  Action->setAutoRepeat(false);
 }
 
 // Marks the entry checked or not wherever it lies among Entries.
@@ -299,9 +337,12 @@
   QMenuBar* bar = FWindow->menuBar();
   bar->clear();
   bar->show();
-  // Each item reports its command to the form when picked.
-  auto bind = [this](QAction* Action, const TMenuEntry& Entry) {
+  // The keys given to the entries so far.
+  QList<QKeySequence> taken;
+  // Each item reports its command to the form when picked, with the mouse or by its keys.
+  auto bind = [this, &taken](QAction* Action, const TMenuEntry& Entry) {
     SetCommand(Action, Entry);
+    SetShortcut(Action, QString::fromStdString(Entry.Caption), taken);
     ShowCheck(Action, Entry.Checked);
     const int command = Entry.Command;
     QObject::connect(Action, &QAction::triggered, this, [this, command] { Deliver(TWMCommand(command)); });
@@ -316,7 +357,8 @@
   };
   for (const TMenuEntry& entry : Entries) {
     if (entry.Items.empty()) {
-      bind(bar->addAction(QString::fromStdString(entry.Caption)), entry);
+      // The bar has no column for keys, so it shows the caption alone.
+      bind(bar->addAction(WithoutKeys(QString::fromStdString(entry.Caption))), entry);
       continue;
     }
     QMenu* menu = bar->addMenu(QString::fromStdString(entry.Caption));
